sscanf_s refuses a valid format when a scan set contains a percent sign followed by s, c or [. For example, "%7[^%s]" returns -1 although it carries a field width. Reading text up to a percent sign or one of those letters should work in one call, for width-limited sets and for suppressed ones such as "%*[^%s]". A stored set without a width must still be refused.

hasUnboundedConversion walks the format and treats a percent sign as the start of a conversion wherever it finds one. It does not know that the characters between the brackets of a scan set are only members of that set. Once it has accepted a "[" that has a width, the loop goes on into the set's own text. If that text contains "%s", the function sees a string conversion without a width and returns true, and sscanf_s then answers -1 before it scans anything.

Take the input "load%80" with the format "%7[^%s]". At present the check passes the 7 and the "[", steps over "^", meets "%s" and refuses the call. Once sets are skipped, the walk goes from "[" straight to "]", finds nothing unbounded, and the scan stores "load" and returns 1. The suppressed form fails for the same reason: in "%*[^%s]%%%d" the branch for "*" continues straight away, so the loop also walks into the set. With the set skipped, the same input gives 1 and stores 80.

I want one helper that can start either at the "*" or at the "[", because the set has to be skipped from three points: the plain suppressed branch, the suppressed branch after "$", and the point after the width test. From a "*", the helper first passes digits and length modifiers. If it does not reach a "[", it returns the position it was given, so other suppressed conversions are walked as they are today. Simply ignoring any percent sign after a "[" would be shorter, but a "[" can also be literal text, and a real conversion after it would then be missed. The skip therefore has to belong to a conversion that is already being parsed.

The closing bracket needs care. A "]" directly after "[" or "[^" is a member of the set, so "%5[]%s]" is one set that ends at the last bracket. A set that is never closed is the other case. Returning the terminator there would be wrong, because both suppressed branches continue and the loop's own step would move past the end of the string. The helper gives back its starting position instead, so an unclosed set is examined exactly as now. The skip after the width test comes after the return for a missing width, so "%[^%s]" is still refused.

Existing calls should not notice the change: the log configuration reads "pid=%u gid=%u", which contains no set. A test should pin down both example formats with their results and stored values, and the set that begins with "]". It should also check that "%[^%s]" still gives -1, and so does "%7[^%s]%s", where a genuine unbounded conversion follows the closed set.

@@ -30,7 +30,29 @@
     return pa < pb + blen && pb < pa + alen;
 }
 
-// Scans a format for unbounded string conversions ("%s", "%c", "%[" without width).
+// Takes a position inside a conversion, at its '*' or its '[', and returns the ']' that closes the
+// scan set. Gives p back when the conversion is not a scan set or the set is never closed, so the
+// result is never the format's terminator.
+const char *skipScanSet(const char *p)
+{
+    const char *set = p + std::strspn(p, "*0123456789hlLjztq");
+    if (*set != '[') {
+        return p;
+    }
+    ++set;
+    if (*set == '^') {
+        ++set;
+    }
+    // A ']' in first place is a member of the set and does not close it.
+    if (*set == ']') {
+        ++set;
+    }
+    set += std::strcspn(set, "]");
+    return *set == ']' ? set : p;
+}
+
+// Scans a format for unbounded string conversions ("%s", "%c", "%[" without width). A percent sign
+// between the brackets of a scan set is a member of the set and starts no conversion.
 bool hasUnboundedConversion(const char *format)
 {
     for (const char *p = format; *p != '\0'; ++p) {
@@ -43,6 +65,7 @@
             continue;
         }
         if (*p == '*') {  // assignment suppressed: nothing is written
+            p = skipScanSet(p);
             continue;
         }
         bool width = false;
@@ -53,6 +76,7 @@
         if (*p == '$') {  // "%2$s": the digits chose an argument, not a width
             ++p;
             if (*p == '*') {
+                p = skipScanSet(p);
                 continue;
             }
             // In "%1$5s" the 1 picked an argument, so the width is judged afresh from the 5.
@@ -70,6 +94,10 @@
         if ((*p == 's' || *p == 'c' || *p == '[') && !width) {
             return true;
         }
+        // The set has a width; its members must not be read as further conversions.
+        if (*p == '[') {
+            p = skipScanSet(p);
+        }
         // The format ended inside a conversion. Leaving now matters, as the loop's own step would
         // move past the terminator.
         if (*p == '\0') {
